The panel tests check a template from an ".nfo" file at only a few points. The line-end check uses one file, with a bare "\n" and no final line break. The blanks-only check uses one mix of spaces, tabs and "\r\n". No test follows such a template to the shown form or to a blank that is not bound to a host blank. Please cover the following, so that an integrator's own template is as well protected as the built-in one:

- other line-end layouts
- more blanks-only files
- the shown form
- unbound blanks with and without saved values

An integrator can replace the account panel by putting an ".nfo" file beside the module. In the current tests, a live blank is made while such a file exists, the file is removed, and the blank's `InfoTemplate` is compared with the expected text. One test does this with a template that has two placeholders, and another does it with a file that holds only blanks. Both are good checks, but they stop at the template field or at `BuildInfoPanel`.

What users actually see is the display text. For a shown blank, the rebuilt page becomes the display text, and the form receives it as a "blanktext:" entry in its log. For an unbound blank, `GetDisplayText` assembles a page from the template and the saved values. The tests around those two paths compare against the page of a default blank or against `DefaultTemplate()`, so a mistake that affects only a file template could pass them.

Both ".nfo" tests repeat the same three steps: create the file through a `std::unique_ptr`, call `CreateBlank`, and reset the pointer. The order matters, because the file must be gone before the checks for them to show that the blank kept its own copy. With more cases, that sequence would be copied several times, and a missed reset would quietly weaken a test. I therefore put it in one fixture function, `CreateBlankWithNfo`, where a local `NfoFile` lives exactly as long as the call.

The function returns the reference and not the blank pointer. `ShowBlank` needs the reference, and `BlankOf` turns it into a pointer wherever a test wants one. The local file object is destroyed only after `CreateBlank` has produced its return value, so the blank is always made while the file exists. On return, the `NfoFile` destructor restores the real module path and removes the folder.

The existing replacement test keeps its template, its expected text and its access request. Its bytes are "<p>%Account_Status|%ACCOUNT_CURRENCY[%1:d]</p>\n<p>x</p>", and the template must still be the same two lines with "\r\n" after each. Only the way the blank is made changes, so that test still proves what it proves today, including that the file is gone before anything is compared.

That input has one bare "\n" and no final line break, so it says nothing about a file whose line ends are already right. For "<p>x</p>\r\n<p>y</p>\r\n" I expect the same bytes back, which catches a doubled carriage return or an extra empty line at the end. For "<p>x</p>\n\n<p>y</p>\n" I expect "<p>x</p>\r\n\r\n<p>y</p>\r\n", so the empty line in the middle survives. A single line without any line end gains one. All three follow from the rule in `info_template.h` that the file gives its lines, each ended by CR LF.

I leave out a file that separates lines with a lone "\r". `StringList` documents that it splits there, but the template header does not say that the file is read through that class. It probably is, yet a test should not fix behaviour on a guess, so that case should wait until someone checks the reader.

The blanks-only test checks " \r\n\t\r\n" today, and that case stays. I add "\n\n", which has line ends and nothing else, and " \t", which has no line end at all. All three must give `DefaultTemplate()`, because the loader falls back to the built-in template when the file gives nothing but blanks. Each failure message prints the bytes of its case, since the three share one expectation.

For the shown form, I make a blank from "<p>%Account_Status</p>", show it, clear the form's log and set the destination phones. An unauthorised blank then asks for view access, as the existing chain test relies on, so the page is "<p>ПРОСМОТР</p>\r\n". I compare both the display text and the "blanktext:" entry with that literal. Comparing with `InfoPanelHtml` would only show that two fields agree, while the literal also proves that the file's template was used.

The unbound blank with saved values needs the file to outlive the creation of the live blank, because a second blank is made from the class later. There I keep an `NfoFile` as a local for the whole test, which also matches an installed plug-in whose file simply stays in place. With the fixture's account of 123.45 and currency 1, the live page is "<p>123,45|рубль</p>\r\n<b>ПРОСМОТР</b>\r\n". The blank loaded from the record text must show the same. This template has no bracketed formats on purpose: the kept values are already formatted, and a format with tags would raise a separate question about escaping.

Without saved values, the neighbouring test expects the built-in template with every placeholder replaced by nothing. The matching case for a file uses "<p>%Account_Summ|%Account_Currency</p>\n" and expects "<p>|</p>\r\n". The bar stays as fixed text, so the check tells a page with empty values apart from an empty page. It also fails if an unbound blank goes back to the built-in template although a file lies beside the module.

I considered assigning `InfoTemplate` directly in the new cases, as other panel tests do. It would be shorter, but it would skip the loading step, and that step is exactly what these cases are about. Nothing outside the tests has to change, because the fixture and `NfoFile` already offer all that is needed. The existing checks keep their inputs and expected values.

@@ -114,6 +114,14 @@
 
     std::string DefaultTemplate() const { return S(service::GetDefaultInfoTemplate()); }
 
+    // A live blank made while a ".nfo" file with these bytes lies beside the module; its
+    // reference. The file is gone again on return, so what the blank shows afterwards comes from
+    // its own copy of the template.
+    pt_handle CreateBlankWithNfo(const std::string& bytes) {
+        const NfoFile nfo(bytes);
+        return CreateBlank();
+    }
+
     pt_handle reference = 0;
     // Looked up in the plug-in's object manager by reference; the test does not own it and must
     // not delete it.
@@ -190,11 +198,8 @@
     // Covers three rules at once: placeholder names match in any case, "%1:d" picks the second
     // argument (the currency's number, after its name), and a bare "\n" becomes "\r\n", which the
     // last line gains too.
-    std::unique_ptr<NfoFile> nfo = std::make_unique<NfoFile>("<p>%Account_Status|%ACCOUNT_CURRENCY[%1:d]</p>\n<p>x</p>");
-    tServiceMTF* with_file = BlankOf(CreateBlank());
-    // The file goes before the checks, so what follows shows that the blank kept its own copy of
-    // the template.
-    nfo.reset();
+    tServiceMTF* with_file =
+        BlankOf(CreateBlankWithNfo("<p>%Account_Status|%ACCOUNT_CURRENCY[%1:d]</p>\n<p>x</p>"));
     ASSERT_NE(with_file, nullptr);
     EXPECT_EQ(with_file->InfoTemplate, "<p>%Account_Status|%ACCOUNT_CURRENCY[%1:d]</p>\r\n<p>x</p>\r\n");
 
@@ -208,11 +213,27 @@
 
 TEST_F(InfoPanelTest, AnNfoFileOfBlanksOnlyGivesTheBuiltInTemplate) {
     // Spaces, tabs and line ends alone count as no template, so the panel does not come out blank.
-    std::unique_ptr<NfoFile> nfo = std::make_unique<NfoFile>(" \r\n\t\r\n");
-    tServiceMTF* with_file = BlankOf(CreateBlank());
-    nfo.reset();
-    ASSERT_NE(with_file, nullptr);
-    EXPECT_EQ(with_file->InfoTemplate, DefaultTemplate());
+    const std::string cases[] = {" \r\n\t\r\n", "\n\n", " \t"};
+    for (const std::string& bytes : cases) {
+        tServiceMTF* with_file = BlankOf(CreateBlankWithNfo(bytes));
+        ASSERT_NE(with_file, nullptr);
+        EXPECT_EQ(with_file->InfoTemplate, DefaultTemplate()) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(InfoPanelTest, EveryLineOfAnNfoFileEndsInCrLf) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<p>x</p>", "<p>x</p>\r\n"},
+        // Line ends that are right already are neither doubled nor followed by an empty line.
+        {"<p>x</p>\r\n<p>y</p>\r\n", "<p>x</p>\r\n<p>y</p>\r\n"},
+        // An empty line between two others stays.
+        {"<p>x</p>\n\n<p>y</p>\n", "<p>x</p>\r\n\r\n<p>y</p>\r\n"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        tServiceMTF* with_file = BlankOf(CreateBlankWithNfo(bytes));
+        ASSERT_NE(with_file, nullptr);
+        EXPECT_EQ(with_file->InfoTemplate, expected);
+    }
 }
 
 TEST_F(InfoPanelTest, WithoutAccessOnlyTheCurrencyIsShown) {
@@ -319,6 +340,21 @@
     EXPECT_NE(std::find(Form().log.begin(), Form().log.end(), "blanktext:" + page), Form().log.end());
 }
 
+TEST_F(InfoPanelTest, ThePanelOfAnNfoTemplateReachesTheShownForm) {
+    const pt_handle shown = CreateBlankWithNfo("<p>%Account_Status</p>");
+    tServiceMTF* with_file = BlankOf(shown);
+    ASSERT_NE(with_file, nullptr);
+    ShowBlank(shown);
+    Form().log.clear();
+    tariff.access_status = 0;
+
+    with_file->SetDestPhones("5551");  // asks for view access, as above
+
+    const std::string page = S("<p>ПРОСМОТР</p>\r\n"_w1251);
+    EXPECT_EQ(with_file->GetDisplayText(), page);
+    EXPECT_NE(std::find(Form().log.begin(), Form().log.end(), "blanktext:" + page), Form().log.end());
+}
+
 TEST_F(InfoPanelTest, ABoundBlankShowsItsDisplayTextWhateverThePanel) {
     // A blank bound to a host blank returns its own display text even when that is empty; the
     // panel is no fallback for it.
@@ -355,6 +391,25 @@
     // Once a panel has been built, an unbound blank prefers it to the page made from saved values.
     view->InfoPanelHtml = "<p>built</p>";
     EXPECT_EQ(view->GetDisplayText(), "<p>built</p>");
+}
+
+TEST_F(InfoPanelTest, ABlankLoadedFromItsRecordTextFillsTheNfoTemplate) {
+    // The file stays for the whole test, so the live and the unbound blank are both made beside it.
+    const NfoFile nfo("<p>%Account_Summ|%Account_Currency</p>\n<b>%Account_Status</b>");
+    const pt_handle live = CreateBlank();
+    tServiceMTF* with_file = BlankOf(live);
+    ASSERT_NE(with_file, nullptr);
+    tariff.access_status = 0;
+    tariff.currency_id = 1;
+    ASSERT_TRUE(with_file->RequestAccountAccess(1, nullptr));
+    const std::string page = with_file->BuildInfoPanel();
+    ASSERT_EQ(page, S("<p>123,45|рубль</p>\r\n<b>ПРОСМОТР</b>\r\n"_w1251));
+
+    const std::unique_ptr<plugin::tPluginBlank> made = ServiceMTFClass().Create(0, 0, -1, -1);
+    auto* view = dynamic_cast<tServiceMTF*>(made.get());
+    ASSERT_NE(view, nullptr);
+    view->LoadFromText(SavedText(live));
+    EXPECT_EQ(view->GetDisplayText(), page);
 }
 
 TEST_F(InfoPanelTest, AnUnboundBlankWithoutValuesShowsTheBareTemplate) {
@@ -369,5 +424,13 @@
                                                                  {"%Account_Currency", ""}}));
 }
 
+TEST_F(InfoPanelTest, AnUnboundBlankWithoutValuesShowsTheBareNfoTemplate) {
+    const NfoFile nfo("<p>%Account_Summ|%Account_Currency</p>\n");
+    const std::unique_ptr<plugin::tPluginBlank> made = ServiceMTFClass().Create(0, 0, -1, -1);
+    auto* view = dynamic_cast<tServiceMTF*>(made.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDisplayText(), "<p>|</p>\r\n");
+}
+
 }  // namespace
 }  // namespace pt::service::testing
